Format can only take its arguments in the order in which they are passed. A message text that needs them in another order, as a translated or reworded one often does, cannot be written without changing the call, and neither can a text that uses one argument twice. Please accept the printf form with an argument number, such as "%2$s: %1$d", counted from 1, together with the usual flags, width and precision. A number with no matching argument, and a text that mixes numbered and unnumbered directives, should raise EConvertError. Texts without numbers must format as they do today.

Format walks through the text and keeps a single counter, next_arg, for the arguments. Each directive other than "%%" takes Args.Items[next_arg++], so the first directive gets the first argument, the second gets the second, and so on. Nothing in the text can influence that choice. The order of the words in a message is therefore fixed by the order of the arguments in the call.

That matters because the format text and the arguments do not always come from the same place. CommonFunc.cpp passes AMsgFmt and AFmt on to Format in its result functions, so the code that builds the argument list is not necessarily the code that writes the sentence. If a sentence reads better with the second argument first, the only remedy today is to change the call, and a text that needs the same value twice must be given it twice.

The usual printf answer is "%n$", where n is the argument number counted from 1. Take "%2$s: %1$d" with the arguments 7 and "x". At present read_directive sees "2" after the "%", which can only be a width, and then stops at "$" as if it were the conversion letter. Format hands that letter to format_value with the argument 7, gets no text back, and calls format_error, so the caller receives EConvertError. With argument numbers the first directive picks "x", the second picks 7, and the result is "x: 7".

The same example shows why the form is safe to add. A "$" directly after the digits is not a conversion letter in the documented set, so any text that uses it raises EConvertError today. No text that formats successfully now can change its meaning. The one difference a caller can notice is that some texts which used to raise now produce output.

The number has to be recognised before the flags and width are read, because its digits look exactly like a width until the "$" appears. I put that into a small helper, read_arg_number, which looks ahead from the position after the "%" and moves that position only when a number and a "$" are really there. For "%05d" it reads the digits, finds "d" instead of "$", returns 0 and leaves the position alone. The "0" and the "5" are then read as a flag and a width, as before.

I use std::from_chars for the digits instead of another multiply-and-add loop, because it reports a value that does not fit the type. A plain loop would wrap around, and a very long number could then land on a real argument by accident. When the number is out of range, the helper returns the largest std::size_t value. No argument list is that long, so the directive fails like any other number without an argument.

Zero needs care, since numbering starts at 1 and I also use 0 to mean that no number is written. If the helper skipped over "0$" and returned 0, "%0$s" would quietly behave like "%s". It therefore treats zero as not being a number and does not move the position. The "0" is then left as a flag and "$" becomes the conversion letter, which ends in EConvertError exactly as it does today.

read_directive gets one more output, arg_number, and keeps building directive from a bare "%". The number and its "$" never enter that string. This is essential, because directive is what later goes to printf and to the padding of texts, and neither should see an argument number. As a result, "%2$-6s" lays out its argument exactly as "%-6s" would.

Choosing the argument now depends on state that belongs to one call: the next sequential position and whether the text is numbered. I keep both in a small class, TArgPicker, instead of adding more local variables and conditions to the loop in Format. Its Pick method returns a pointer to the argument, or nullptr when the directive cannot have one, and Format turns nullptr into the existing format_error call. The error type and message are thus the same as for a missing argument today.

Mixing the two styles needs a definite rule. One possibility is to let a numbered directive reset the sequential counter, but then inserting a number early in a text silently shifts every unnumbered directive after it. Another is to let the two count independently, which makes "%s %1$s" legal but easy to misread. I prefer to reject mixing: the first directive that takes an argument decides the style, and a later one in the other style raises EConvertError. The purpose of the numbers is to make the assignment explicit, and a half-numbered text is most likely a mistake.

"%%" takes no argument, so it stays outside this rule and may appear in both kinds of text. "%1$%" is different, because it names an argument for something that uses none. I leave it as an error, which means that the test for a literal percent sign must also check that arg_number is 0. Without that check "%1$%" would print a percent sign and ignore the number.

Arguments that no directive refers to are already ignored when they are left over at the end, and the header says so. With numbers, an unused argument can also sit in the middle: "%3$s" with three arguments simply prints the third. I keep that permissive, because a reworded message may legitimately drop a value. The directive list in the header does not describe the numbered form, so I state the rule in a comment above Format; the header's sentence that unknown directives raise EConvertError remains true.

Tests should pin down reordering with the "x: 7" example, reuse with "%1$s-%1$s" and "a" giving "a-a", and a number combined with flags, width or precision. On the error side they should cover "%3$s" with two arguments, "%0$s", a number too long for the type, "%1$%", and mixing in both orders. An unnumbered text with a zero flag and a width, such as "%05d", deserves a case as well, because its digits now pass through the look-ahead first.

@@ -1,7 +1,10 @@
 #include "rtl_format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace telvorn {
 
@@ -30,6 +33,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the argument number of a directive: the "n$" that may stand right
+// after its "%", at Fmt[j], with n counted from 1. Moves j behind the "$".
+// Returns 0 and leaves j alone when no such number stands there: digits
+// without a "$" are the directive's flags and width, and "0$" names nothing.
+std::size_t read_arg_number(std::string_view Fmt, std::size_t& j)
+{
+    const char* const first = Fmt.data() + j;
+    const char* const last = Fmt.data() + Fmt.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // Too large for the type: a number that no argument list reaches.
+    if (ec == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    if (number == 0 || end == last || *end != '$') return 0;
+    j += static_cast<std::size_t>(end - first) + 1;
+    return number;
+}
+
 // A text with the width and precision of its directive (kept whole, NUL
 // characters included, where printf would stop at the first NUL).
 std::string pad_text(const std::string& directive, const std::string& text)
@@ -50,13 +70,17 @@
     return out;
 }
 
-// Reads the directive that starts at Fmt[i] (a "%"): its flags, width and
-// precision into directive, the conversion letter into conv; i moves to the
-// letter. False when the text ends first.
-bool read_directive(std::string_view Fmt, std::size_t& i, std::string& directive, char& conv)
+// Reads the directive that starts at Fmt[i] (a "%"): its argument number into
+// arg_number (0 when it has none), its flags, width and precision into
+// directive, the conversion letter into conv; i moves to the letter. False
+// when the text ends first.
+bool read_directive(std::string_view Fmt, std::size_t& i, std::size_t& arg_number, std::string& directive,
+                    char& conv)
 {
+    // The argument number stays out of directive, which goes to printf.
     directive = "%";
     std::size_t j = i + 1;
+    arg_number = read_arg_number(Fmt, j);
     auto take_while = [&](auto accept) {
         while (j < Fmt.size() && accept(Fmt[j])) directive += Fmt[j++];
     };
@@ -74,6 +98,31 @@
     i = j;
     return true;
 }
+
+// Picks the arguments for the directives of one format text. The directives
+// are either all numbered ("%2$s") or all without a number, taking the
+// arguments in turn; the first one picked for decides which.
+class TArgPicker {
+public:
+    explicit TArgPicker(const std::vector<TVarRec>& AItems) : FItems(AItems) {}
+
+    // The argument for a directive with this argument number (0: none
+    // written); nullptr when there is no such argument or when the text
+    // mixes the two ways.
+    const TVarRec* Pick(std::size_t ANumber)
+    {
+        const bool numbered = ANumber != 0;
+        if (!FNumbered) FNumbered = numbered;
+        if (*FNumbered != numbered) return nullptr;
+        const std::size_t index = numbered ? ANumber - 1 : FNext++;
+        return index < FItems.size() ? &FItems[index] : nullptr;
+    }
+
+private:
+    const std::vector<TVarRec>& FItems;
+    std::size_t FNext = 0;
+    std::optional<bool> FNumbered;  // empty until the first pick
+};
 
 // One value by its directive; empty optional when the value's kind does not
 // fit the conversion letter.
@@ -110,10 +159,13 @@
 
 }  // namespace
 
+// A directive may name its argument by number, "%2$s" or "%1$5.2f", so a text
+// can use the arguments in any order and more than once. A text that mixes
+// numbered and unnumbered directives raises EConvertError; "%%" fits both.
 std::string Format(std::string_view Fmt, const TFormatArgs& Args)
 {
     std::string out;
-    std::size_t next_arg = 0;
+    TArgPicker picker(Args.Items);
     for (std::size_t i = 0; i < Fmt.size(); ++i) {
         if (Fmt[i] != '%') {
             out += Fmt[i];
@@ -121,13 +173,16 @@
         }
         std::string directive;
         char conv = 0;
-        if (!read_directive(Fmt, i, directive, conv)) format_error(Fmt);
-        if (conv == '%' && directive == "%") {
+        std::size_t arg_number = 0;
+        if (!read_directive(Fmt, i, arg_number, directive, conv)) format_error(Fmt);
+        if (conv == '%' && directive == "%" && arg_number == 0) {
             out += '%';
             continue;
         }
-        if (conv == '%' || next_arg >= Args.Items.size()) format_error(Fmt);
-        const auto text = format_value(directive, conv, Args.Items[next_arg++]);
+        if (conv == '%') format_error(Fmt);
+        const TVarRec* const arg = picker.Pick(arg_number);
+        if (!arg) format_error(Fmt);
+        const auto text = format_value(directive, conv, *arg);
         if (!text) format_error(Fmt);
         out += *text;
     }
